Scripts can read `sceneCount`, but they can only look up the active scene or one whose name they already know. The scene table reports a `rootCount` without giving access to those root objects, and a scene object cannot say which scene it is in.

Please add `SceneManager.GetSceneAt(index)`, counting loaded scenes from 0 and giving nil outside the range. Add `SceneManager.GetRootObjects` for the active scene, a loaded-scene index or a scene name, with an empty list when there is no such scene. Add `GetScene` on scene objects, returning the usual scene table. Existing calls must behave as before.

The scene functions that scripts get today answer two questions: which scene is active, and what the scene with a given name looks like. Both go through `sceneInfo`, which copies a `Scene` into a table with `name`, `buildIndex` and `rootCount`, or returns an empty `Value` for a null pointer. Next to them the registration exposes `sceneCount`. A script can therefore learn that two scenes are loaded and still have no way to find out what the second one is called.

The root objects have the same problem. `rootCount` tells a script that a scene has, say, five roots, but nothing in the table leads to them, because it is a snapshot with no link back to the `Scene`. `SceneObject::Find` needs a name or a path and returns active objects only, so it does not replace a listing. In the other direction, a `SceneObject` offers its name and its transform to scripts, while the `scene()` accessor that the C++ class has is not bound.

All the data is already available through the headers. `SceneManager::loadedScenes()` returns the list of scenes, `Scene::rootObjects()` returns the roots in sibling order, and `SceneObject::scene()` returns the owner. What is missing is the thin layer of free functions that gives the registry a plain signature, so this is a job for the reflection code alone and the scene classes stay as they are.

I considered registering `Scene` as a class of its own and handing out instances. I decided against it because scenes belong to the manager and may be unloaded at any load, and `Scene` does not derive from `Object`, so there is no id or handle that would make a stale reference read as nil. The present code copies scenes into tables for that reason. `GetSceneAt` and `GetScene` should therefore return the same table from the same `sceneInfo`, so that a script deals with one shape wherever a scene comes from.

Putting the root objects into the scene table is another option, but I do not like it. Every `GetActiveScene` call would then build a list that most callers do not want, and the content of an existing result would change. A separate `GetRootObjects` costs only those who ask for it. Roots can safely go out as `SceneObject*`, since they are runtime-owned objects that the registry already passes to scripts by id.

`GetRootObjects` needs to accept the ways in which a script can refer to a scene. Without arguments it means the active scene, which is probably the most common wish. A name matches `GetSceneByName`, and an index matches `GetSceneAt`. The index is more than a convenience: if two loaded scenes share a name, a lookup by name returns just one of them, whereas the index reaches both. The registry accepts several overloads under one script name and takes the first that fits the number and kinds of the arguments. I register the integer form ahead of the string form, in the order that `LoadScene` uses.

The meaning of the index has to be spelled out, because the class already uses another one. `LoadScene(2)` refers to the package's build list, while `GetSceneAt(2)` refers to the third scene that is currently loaded. If only the scene with build index 3 is loaded, it sits at index 0, and its table still says `buildIndex` 3. I state this both in the comments and in the one-line docs, since script authors read the latter.

Take a program with `Level` and `Hud` loaded in that order. At present `sceneCount` is 2, and `Engine.SceneManager.GetSceneAt(1)` fails because no such entry is registered. Afterwards it returns the table whose `name` is `Hud`, and `GetSceneAt(0)` returns the one for `Level`. `GetSceneAt(2)` and `GetSceneAt(-1)` both return nil. The bounds check compares signed integers, so a negative index is rejected before it is converted to `std::size_t` for the vector access.

For the roots, suppose `Hud` has the two root objects `Canvas` and `Clock`. `GetRootObjects("Hud")` and `GetRootObjects(1)` then both return a list of these two in sibling order, and its length equals the `rootCount` in the table. `GetRootObjects("Nope")` and `GetRootObjects(7)` return an empty list instead of nil, so a loop over the result needs no test first. The price is that an unknown scene looks like an empty one, but `GetSceneByName` or `GetSceneAt` tells the two apart.

The list is a copy as well, which matters because scripts will probably use it to destroy or re-parent what they find, and that changes the scene's own list. An object whose destruction has been requested stays usable until the end of the frame, so it can still appear among the roots. I leave it in: filtering it out would make the list disagree with `rootCount`, which takes its number from the same vector.

`GetScene` passes `o.scene()` straight to `sceneInfo`, so an object without a scene gives nil. An object that was kept across scenes reports the surviving scene it was moved to. The manager holds that scene apart from the loaded ones, so it should not turn up under any index, and the comment on the `SceneObject` registration says so. The comment in `sceneInfo` that names the functions relying on its null test also has to change, because `sceneAt` and `objectScene` now rely on it too.

A test should load two scenes, the second additively, and check that the names from `GetSceneAt(0)` to `GetSceneAt(sceneCount - 1)` are the expected ones, with nil at -1 and at `sceneCount`. It should compare the three forms of `GetRootObjects` for the same scene, check the empty list for an unknown name, and destroy objects while walking a list. For `GetScene`, a root created in the active scene should report that scene's name. The existing entries keep their functions, defaults and docs, so scripts that use them should see no difference.

@@ -91,8 +91,8 @@
 bool loadSceneByName(std::string name, LoadSceneMode mode) { return scenes().LoadScene(name, mode); }
 // A snapshot, not a live view: scenes are owned by the manager and may be unloaded at any load.
 Value sceneInfo(const Scene* scene) {
-  // The empty Value reaches scripts as nil. Both activeScene and sceneByName pass their pointer on
-  // unchecked and rely on this test.
+  // The empty Value reaches scripts as nil. activeScene, sceneByName, sceneAt and objectScene pass
+  // their pointer on unchecked and rely on this test.
   if (!scene) return {};
   return ValueMap{{"name", scene->name()},
                   {"buildIndex", scene->buildIndex()},
@@ -100,6 +100,32 @@
 }
 Value activeScene() { return sceneInfo(scenes().activeScene()); }
 Value sceneByName(std::string name) { return sceneInfo(scenes().GetSceneByName(name)); }
+// The scene at this place among the loaded ones, or null for an index outside the list. The place
+// is not the build index: a scene loaded alone is at 0, wherever the package lists it.
+const Scene* loadedSceneAt(int index) {
+  const auto& loaded = scenes().loadedScenes();
+  // Compared as signed numbers, so a negative index from a script is refused and not wrapped.
+  if (index < 0 || index >= static_cast<int>(loaded.size())) return nullptr;
+  return loaded[static_cast<std::size_t>(index)].get();
+}
+// Together with sceneCount this reaches each loaded scene, also when two of them share a name and
+// sceneByName can give only one.
+Value sceneAt(int index) { return sceneInfo(loadedSceneAt(index)); }
+// Bound to SceneObject, but kept here because it needs sceneInfo.
+Value objectScene(SceneObject& o) { return sceneInfo(o.scene()); }
+// The list is a copy, so a script may destroy or re-parent the objects while it walks the list. It
+// holds what rootCount counts, including objects that end with the current frame. No scene gives
+// an empty list and not nil, so that scripts can loop over the result without a test.
+std::vector<SceneObject*> rootsOf(const Scene* scene) {
+  if (!scene) return {};
+  return scene->rootObjects();
+}
+// The three forms of GetRootObjects, one for each way a script can refer to a scene.
+std::vector<SceneObject*> activeSceneRoots() { return rootsOf(scenes().activeScene()); }
+std::vector<SceneObject*> sceneRootsAt(int index) { return rootsOf(loadedSceneAt(index)); }
+std::vector<SceneObject*> sceneRootsByName(std::string name) {
+  return rootsOf(scenes().GetSceneByName(name));
+}
 // Takes a name, not the table that GetSceneByName returns, because that table is a copy with no
 // link back to the Scene.
 bool setActiveScene(std::string name) {
@@ -115,6 +141,11 @@
 // so a new entry must go after the doc of the previous one. All entries are static, and scripts
 // call them without an instance. Defaults fills parameters from the end: Value(0) stands for the
 // mode, and 0 is Single, so LoadScene("Menu") replaces the loaded scenes.
+//
+// GetRootObjects has three overloads, picked by the number and kind of the arguments; the index
+// form comes before the name form, as for LoadScene. The two kinds of index differ, though:
+// LoadScene(2) means the third scene of the package, while GetSceneAt(2) and GetRootObjects(2)
+// mean the third scene that is loaded now.
 void registerScenes(Registry& r) {
   r.cls<SceneManager>("Engine.SceneManager")
       .doc("Loads, finds and counts the scenes.")
@@ -130,6 +161,18 @@
       .doc("The active scene as a table {name, buildIndex, rootCount} (a copy).")
       .staticMethod("GetSceneByName", &sceneByName)
       .doc("A loaded scene by name as such a table, or nil.")
+      .staticMethod("GetSceneAt", &sceneAt)
+      .doc(
+          "The loaded scene at this index (from 0, below sceneCount; not the build index) as such a table, "
+          "or nil.")
+      .staticMethod("GetRootObjects", &activeSceneRoots)
+      .doc("The root objects of the active scene in sibling order, as a list (a copy).")
+      .staticMethod("GetRootObjects", &sceneRootsAt)
+      .doc(
+          "The same for the loaded scene at this index, counted as in GetSceneAt; empty for an index out of "
+          "range.")
+      .staticMethod("GetRootObjects", &sceneRootsByName)
+      .doc("The same for the loaded scene of that name; empty when none is loaded.")
       .staticMethod("SetActiveScene", &setActiveScene)
       .doc("Makes the loaded scene of that name the active one; false when none is loaded.")
       .staticProperty("sceneCount", &sceneCount)
@@ -242,6 +285,10 @@
   // Both active flags are getters, so scripts switch an object through SetActive. The two can
   // differ: a child whose own flag is true under an inactive parent reads activeSelf true and
   // activeInHierarchy false. Create() without a name calls the new object "SceneObject".
+  //
+  // GetScene returns the table that the SceneManager functions return, not a Scene. For an object
+  // moved by KeepAcrossScenes it describes the scene that survives single loads. The manager holds
+  // that scene apart from the loaded ones, so GetSceneAt does not reach it.
   r.cls<SceneObject>("Engine.SceneObject")
       .doc("An object of the scene: a name, a transform and components.")
       .base<Object>()
@@ -257,6 +304,8 @@
       .doc("The object's name.")
       .method("GetTransform", &objectTransform)
       .doc("Its transform.")
+      .method("GetScene", &objectScene)
+      .doc("The scene it is in as a table {name, buildIndex, rootCount} (a copy), or nil.")
       .method("SendMessage", &sendMessage, Defaults{Value()})
       .doc("Calls every component of the object that handles the message; how many did.")
       .staticMethod("Create", &createObject, Defaults{std::string("SceneObject")})
